A mistake in the default image's built-in tables shows up at run time at best, and some go unnoticed. The build should fail when fixed bytes overrun their region, when "VFO" rows repeat a model code or leave ascending order, or when a "VFO" receive frequency is not BCD.

The tables behind the default image are constexpr data, yet the one check that fixed bytes stay inside their region is the assert in the kFixedBytes loop of InitImage. It runs only when a default image is built, and it disappears when NDEBUG is defined. In such a build, std::copy_n simply writes past the region into whatever follows it. The rows of kVfoDefaults have no comparable check beside them. A repeated model code would compile, and one of the two rows would probably be ignored by the lookup. A hexadecimal slip in the frequency would go into the image as it stands.

Since every value is known to the compiler, I put static_assert checks right after kVfoDefaults, where both tables are already defined. The bounds condition is the same one the assert uses, so the assert has nothing left to catch and goes, together with the cassert include. I prefer this to more asserts in InitImage, because those would still depend on the build type and on the function being run. For the model codes I require strictly ascending order instead of mere uniqueness: one adjacent_find call covers both, and a sorted table is easier to read. The BCD check takes its position and length from rec::RxFreq and rec::RxFreqSize, so the record layout stays spelled in one place.

Take an entry of two bytes at position 0xF of a 16-byte region. Today a debug build aborts once InitImage reaches it, and an NDEBUG build writes one byte too far. With the new check, 17 <= 16 is false and compilation stops. Row 55 starts with 0x04, 0x15. If 0x15 were mistyped as 0x1A, today's code would accept it, whereas the new check rejects the low nibble 10. A second row with code 55 placed after it fails too, because the comparison is greater_equal.

An entry that ends exactly at its region's end still passes. Of a "VFO" record, the checks cover only the receive frequency's bytes, and they do not judge whether a frequency suits its model's band. The bytes that InitImage writes do not change, so existing tests of the default image should hold as they are. The new checks need no run-time test, since a successful build already shows that the present tables satisfy them.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <span>
 
 #include "core/Regions.h"
 
@@ -126,6 +127,23 @@
 };
 // clang-format on
 
+// A slip in the tables above stops the build.
+static_assert(std::ranges::all_of(
+                  kFixedBytes,
+                  [](const FixedBytes& f) { return f.at + f.count <= f.region.size; }),
+              "fixed bytes run past the end of their region");
+static_assert(std::ranges::adjacent_find(kVfoDefaults, std::ranges::greater_equal{},
+                                         &VfoDefault::code) == std::end(kVfoDefaults),
+              "VFO rows must have ascending model codes, each once");
+static_assert(std::ranges::all_of(
+                  kVfoDefaults,
+                  [](const VfoDefault& v) {
+                      return std::ranges::all_of(
+                          std::span(v.head).subspan(rec::RxFreq, rec::RxFreqSize),
+                          [](std::uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; });
+                  }),
+              "VFO receive frequencies must be BCD");
+
 constexpr std::uint8_t kPasswordModelCode = 49;
 
 bool IsBlank(char c) {
@@ -144,7 +162,6 @@
         std::ranges::copy(s.defaultPowerOnPassword, Bytes(image, region::PowerOnPassword).begin());
     }
     for (const FixedBytes& f : kFixedBytes) {
-        assert(f.at + f.count <= f.region.size);
         std::copy_n(f.bytes.begin(), f.count, Bytes(image, f.region).subspan(f.at).begin());
     }
     const auto fiveTone = Bytes(image, region::FiveToneCodeTable);
